CABECERA, CABECERAPEDIDO, CABECERAPRESUPUESTO and PAGADAS each spell out the same block of document header fields: SERIE, the two date fields, the customer's name and address, CIF and NETO. The four copies have to agree in names, types, sizes and order, but nothing ties them together, so a change to one can easily miss the others. Please have that common block described in one place, so that each table's own description shows just what is particular to it. The resulting schema must stay exactly as it is: same fields, same order, same sizes, same indexes.

The four header tables are written as flat lists of FieldDef values. Read side by side, they contain an identical run of nine fields: SERIE, FECHA, FECHAREAL, CLIENTE, DIRECCION, CP, POBLACION, CIF and NETO. The types and sizes match as well; for instance, FECHA is text of 10 and CP is text of 5 in all four. The run is hard to notice because the column alignment does not break all the lists at the same point, so the same nine fields fall across different rows in CABECERA and CABECERAPRESUPUESTO than in the other two tables.

The cost is in maintenance. If someone widens POBLACION in CABECERA and forgets PAGADAS, both lists still compile, and the two tables then disagree about how long a town name may be. The differences that do matter are also buried. CABECERAPRESUPUESTO has no TRE, and PAGADAS has neither NETO2 nor NETO3, but a reader has to compare more than twenty entries per table to find that out.

The document lines already have a remedy for this: lineFields returns the fields that the line tables share. I want the same for the headers, with one complication. The line list works as a prefix, whereas the header run sits in the middle, with different fields on either side of it. I therefore add headerFields, which takes the fields that come before the run and the fields that come after it, and returns the complete list. The first argument is taken by value, so the function can append to it and return it without touching anything a caller holds.

An alternative is a function that returns just the nine fields, with each table joining three lists using the plus operator. That works, but a braced list cannot be an operand of plus, so every table would have to write QList<FieldDef> twice around its own fields. With two parameters, plain braces are enough. I also considered moving FACTURA, NUMERO and FRAREAL into the shared part, since all four tables have them. CABECERAPRESUPUESTO puts APARATO and NUMEROSERIE between NUMERO and FRAREAL, while CABECERA puts them after FRAREAL, so sharing those three would change the order of at least one table. The run has to start at SERIE, and it ends at NETO because PAGADAS goes straight from NETO to TDESCUENTO.

Order is the main constraint here. TableDef keeps its fields in definition order, and the data store walks datosTables to work with the database, so a reordered list would probably give newly created files a different column layout from existing ones. Each leading and trailing list must therefore keep its present sequence exactly.

PAGADAS makes a good example. Today its list is FACTURA, NUMERO and FRAREAL, then the nine common fields, then nine more from TDESCUENTO to CUENTA, which makes 21. Under the new form the first three go in as the leading list, headerFields appends its nine, and the nine from TDESCUENTO to CUENTA follow, so it is still 21 fields with CUENTA last. CABECERA has five leading fields and fourteen trailing ones around the nine, which gives the same 28 as now, with SERIE still sixth, directly after NUMEROSERIE.

ENTRADAS must stay out of this. The comment above CABECERA says that it stores FECHA as a date and not as text of 10 characters, so although it also describes a customer, it does not share this block. That comment remains accurate, because the four tables it lists still get a text FECHA beside a whole-number FECHAREAL. The index lists stay where they are, including the unique IFRAREAL of CABECERAPRESUPUESTO, which the other headers do not have.

A test worth having would pin the ordered field names of the four tables, along with each field's type and size, and the totals of 28, 24, 25 and 21 for CABECERA, CABECERAPEDIDO, CABECERAPRESUPUESTO and PAGADAS. It should give the same answer before and after the change. Nothing outside datosTables needs to follow, because its signature and its result are unchanged and the new function is internal.

@@ -96,6 +96,17 @@
     return table("CONFIGURACION", f);
 }
 
+// The fields of a document header, for CABECERA, CABECERAPEDIDO, CABECERAPRESUPUESTO and PAGADAS.
+// The nine fields from SERIE to NETO are the same in all four; before and after are the table's
+// own fields on either side of them.
+QList<FieldDef> headerFields(QList<FieldDef> before, const QList<FieldDef>& after)
+{
+    before << yesNo("SERIE") << text("FECHA", 10) << whole("FECHAREAL") << text("CLIENTE", 50)
+           << text("DIRECCION", 50) << text("CP", 5) << text("POBLACION", 50) << text("CIF", 20) << money("NETO")
+           << after;
+    return before;
+}
+
 // The fields of a document line, shared by LINEA, LINEAPEDIDO, LINEAPRESUPUESTO and LINEAS2.
 QList<FieldDef> lineFields()
 {
@@ -171,13 +182,11 @@
     // In CABECERA, CABECERAPEDIDO, CABECERAPRESUPUESTO and PAGADAS, FECHA is text of 10 characters
     // with a whole-number FECHAREAL beside it. ENTRADAS and APUNTES store FECHA as a date instead.
     tables << table("CABECERA",
-                    {yesNo("FACTURA"),        whole("NUMERO"),       whole("FRAREAL"),  text("APARATO", 50),
-                     text("NUMEROSERIE", 20), yesNo("SERIE"),        text("FECHA", 10), whole("FECHAREAL"),
-                     text("CLIENTE", 50),     text("DIRECCION", 50), text("CP", 5),     text("POBLACION", 50),
-                     text("CIF", 20),         money("NETO"),         money("NETO2"),    money("NETO3"),
-                     number("TDESCUENTO"),    money("IDESCUENTO"),   number("TIVA"),    number("TIVA2"),
-                     number("TIVA3"),         money("IIVA"),         money("IIVA2"),    money("IIVA3"),
-                     number("TRE"),           money("IRE"),          money("TOTAL"),    money("PORTES")},
+                    headerFields({yesNo("FACTURA"), whole("NUMERO"), whole("FRAREAL"), text("APARATO", 50),
+                                  text("NUMEROSERIE", 20)},
+                                 {money("NETO2"), money("NETO3"), number("TDESCUENTO"), money("IDESCUENTO"),
+                                  number("TIVA"), number("TIVA2"), number("TIVA3"), money("IIVA"), money("IIVA2"),
+                                  money("IIVA3"), number("TRE"), money("IRE"), money("TOTAL"), money("PORTES")}),
                     {index("IFRAREAL", "FRAREAL"), index("IFECHAREAL", "FECHAREAL"), index("ICLIENTE", "CLIENTE"),
                      index("INUMERO", "NUMERO")});
 
@@ -192,12 +201,10 @@
     }
 
     tables << table("CABECERAPEDIDO",
-                    {yesNo("FACTURA"),  whole("NUMERO"),       whole("FRAREAL"),    yesNo("SERIE"),
-                     text("FECHA", 10), whole("FECHAREAL"),    text("CLIENTE", 50), text("DIRECCION", 50),
-                     text("CP", 5),     text("POBLACION", 50), text("CIF", 20),     money("NETO"),
-                     money("NETO2"),    money("NETO3"),        number("TIVA"),      number("TIVA2"),
-                     number("TIVA3"),   money("IIVA"),         money("IIVA2"),      money("IIVA3"),
-                     number("TRE"),     money("IRE"),          money("TOTAL"),      money("PORTES")},
+                    headerFields({yesNo("FACTURA"), whole("NUMERO"), whole("FRAREAL")},
+                                 {money("NETO2"), money("NETO3"), number("TIVA"), number("TIVA2"), number("TIVA3"),
+                                  money("IIVA"), money("IIVA2"), money("IIVA3"), number("TRE"), money("IRE"),
+                                  money("TOTAL"), money("PORTES")}),
                     {index("IFRAREAL", "FRAREAL"), index("ICLIENTE", "CLIENTE")});
     tables << table("LINEAPEDIDO", lineFields(), {index("INUMEROREAL", "NUMEROREAL")});
 
@@ -205,21 +212,18 @@
     // share a FRAREAL.
     tables << table(
         "CABECERAPRESUPUESTO",
-        {yesNo("FACTURA"), whole("NUMERO"),       text("APARATO", 50), text("NUMEROSERIE", 20), whole("FRAREAL"),
-         yesNo("SERIE"),   text("FECHA", 10),     whole("FECHAREAL"),  text("CLIENTE", 50),     text("DIRECCION", 50),
-         text("CP", 5),    text("POBLACION", 50), text("CIF", 20),     money("NETO"),           money("NETO2"),
-         money("NETO3"),   number("TDESCUENTO"),  money("IDESCUENTO"), number("TIVA"),          money("IIVA"),
-         money("IIVA2"),   money("IIVA3"),        money("IRE"),        money("TOTAL"),          money("PORTES")},
+        headerFields({yesNo("FACTURA"), whole("NUMERO"), text("APARATO", 50), text("NUMEROSERIE", 20),
+                      whole("FRAREAL")},
+                     {money("NETO2"), money("NETO3"), number("TDESCUENTO"), money("IDESCUENTO"), number("TIVA"),
+                      money("IIVA"), money("IIVA2"), money("IIVA3"), money("IRE"), money("TOTAL"), money("PORTES")}),
         {index("IFRAREAL", "FRAREAL", true), index("ICLIENTE", "CLIENTE")});
     tables << table("LINEAPRESUPUESTO", lineFields(), {index("INUMEROREAL", "NUMEROREAL")});
 
     // Only PAGADAS has CUENTA, a text field of 20.
-    tables << table("PAGADAS", {yesNo("FACTURA"),     whole("NUMERO"),       whole("FRAREAL"),    yesNo("SERIE"),
-                                text("FECHA", 10),    whole("FECHAREAL"),    text("CLIENTE", 50), text("DIRECCION", 50),
-                                text("CP", 5),        text("POBLACION", 50), text("CIF", 20),     money("NETO"),
-                                number("TDESCUENTO"), money("IDESCUENTO"),   number("TIVA"),      money("IIVA"),
-                                number("TRE"),        money("IRE"),          money("TOTAL"),      money("PORTES"),
-                                text("CUENTA", 20)},
+    tables << table("PAGADAS",
+                    headerFields({yesNo("FACTURA"), whole("NUMERO"), whole("FRAREAL")},
+                                 {number("TDESCUENTO"), money("IDESCUENTO"), number("TIVA"), money("IIVA"),
+                                  number("TRE"), money("IRE"), money("TOTAL"), money("PORTES"), text("CUENTA", 20)}),
                     {index("IFRAREAL", "FRAREAL"), index("ICLIENTE", "CLIENTE")});
 
     tables << table("APUNTES",
